Tidy the protocol file code so that each fact about the format is stated once. Today the writer and the reader of the entry head each spell out the same bare byte offsets, the signature text and the entry size formula are repeated, the kind check and the choice of file extension list the same kinds separately, and each error exit repeats the same two statements. A slip in one of these copies could leave the program unable to read its own files. File contents, names, return values, messages and their order, and the pruning of old files must stay as they are.

The head of a protocol entry is described twice, once in BuildProtocolEntry and once in ReadProtocolHead. The writer puts the version at p + 4, the count at p + 8, the record CRC at p + 12 and the kind at p + 16, and the reader takes them back from the same four literals. Nothing ties the two sets together, so a change to one function compiles cleanly and breaks the round trip.

The same pattern shows in smaller facts. The signature ".KPR" is copied in with memcpy and a literal length of 4 when writing, cut out with entry.left(4) when reading the head, and tested as a second ".KPR" literal in ParseProtocolEntry. The size of an entry is computed as kpr::kMinEntrySize + recordBytes on the writing side and as a 64-bit sum named expected on the checking side.

SaveProtocolFile handles the kind in two steps. It first refuses anything other than kpr::kOrder and kpr::kCalibration, and after the directory check it picks ".kpr" or ".kpg" with a conditional whose second branch silently means "anything else". That is correct only because of the earlier test. CleanOldProtocolFiles then has its own "kpr" literal, without the dot, for the extension that SaveProtocolFile gives to order files.

I want one definition of each of these facts in the anonymous namespace, next to kRecordSize. The four offsets become named constants, the signature becomes a character array with its size beside it, and EntrySize computes the size for a given record count. These are details of this file, so they stay out of the header, and the kpr constants that other code uses are untouched.

An alternative would be a packed struct for the head, copied in and out whole. I decide against it because the file already goes through PutU32 and U32, which define the byte order explicitly, whereas a struct copy would depend on the host and on its padding. Named offsets keep those calls and only remove the risk that the two sides disagree.

EntrySize has to work in uint64_t. The count in the head is a uint32_t taken from a file, so it can hold any value. For a stored count of 4294967295 the sum is 8480 + 12 × 4294967295 = 51539616020, which does not fit in 32 bits. The present check already does this in 64 bits, and I keep that property and move its explanation to the function. On the writing side the result is cast to qsizetype for the QByteArray constructor, and the vector being saved is already in memory, so its size is a realistic one.

In BuildProtocolEntry the empty case is also handled twice: a conditional writes 0 as the CRC when records is empty, and a separate if skips the copy. The array is zero-filled, so the CRC field already holds 0 before anything is written. Both steps can therefore sit under a single !records.empty() test, and the comment should say that the zero fill covers the CRC as well as head bytes 20 to 31.

With ten records, the present code allocates 8480 + 120 = 8600 bytes, writes 10 at offset 8 and the CRC of 120 bytes at offset 12. The new code calls EntrySize(10), which gives 8600 too, and writes the same values at kCountAt and kRecordCrcAt, which are 8 and 12. With no records, both give 8480 bytes with a zero count and a zero CRC. The order of the writes differs slightly, because the CRC now follows the header, but the fields do not overlap, so the bytes are identical.

For the kind, a function that maps it to an extension and returns an empty string for an unknown one makes the separate check unnecessary. Kind 0 gives ".kpr", kind 1 gives ".kpg", and kind 2 gives an empty string, on which SaveProtocolFile returns false just as it does today. The empty extension is tested first in the combined condition, so an unknown kind is still refused before the directory is looked at. BuildProtocolEntry itself keeps accepting any kind value and storing it.

The error exits in ParseProtocolEntry and LoadProtocolFile all consist of ui.error followed by return false. A small Fail function that reports the text and returns false turns each of them into one statement, with the report and the return side by side. It also leaves the checks themselves easier to see, which matters because their order decides the message.

That order has to stay: first the minimum size with kSizeError, then the signature and the exact size with kIntegrityError, and only then the version with kVersionError. An entry of 100 bytes gets the size error before and after. An entry of 8600 bytes whose head says 9 records is compared with 8588 in both forms and gets the integrity error. An entry that reaches the minimum size but is both newer and of the wrong length still reports integrity, not version. In LoadProtocolFile, TooLarge keeps kIntegrityError and the default branch keeps kReadError.

For the pruning I prefer to compare the end of the file name with the same ".kpr" constant that saving uses, ignoring case, instead of keeping a dotless copy. QFileInfo::suffix returns what follows the last dot, so a suffix equal to "kpr" and a name ending in ".kpr" describe the same files. "A.KPR" matches in both forms, "a.kpg" and "a.kpr.bak" match in neither, and a file called just "kpr" has no dot and is skipped either way. The age rule below that test is not involved.

No caller needs to change, because the public signatures and results stay the same. The command-line tool builds entries directly through BuildProtocolEntry, and the device and order workflows go through SaveProtocolFile, so byte-for-byte equal output is the main thing to protect. There is no new include either: the new functions need only QString, the fixed-width integers and the Interaction interface, which this code already uses.

A test for this should pin literal values, not the new names, because a round trip alone would still pass if a shared offset were wrong. I would check that an entry with two records has 8504 bytes, starts with ".KPR", and holds 256 at offset 4 and 2 at offset 8. I would also check that an entry without records has zeros at offsets 12 to 15, that kind 2 is refused by SaveProtocolFile, and that an upper-case ".KPR" file is pruned while a ".kpg" file stays. All of these hold with the present code too, so they can be written first.

@@ -27,25 +27,61 @@
                    "Файл создан программой, имеющей более новую версию.\r\n"
                    "Для открытия данного файла требуется новая версия программы!");
 const QString kReadError = QStringLiteral("E1747: Ошибка при чтении данных!");
+const QString kOrderExtension = QStringLiteral(".kpr");
+const QString kCalibrationExtension = QStringLiteral(".kpg");
 constexpr int kRecordSize = int(sizeof(TProtokolRecord));
+
+// The head: the signature, then four 32-bit fields at these offsets. The writer and the reader
+// share them, so the two cannot drift apart.
+constexpr char kSignature[] = ".KPR";
+constexpr int kSignatureSize = 4;
+constexpr int kVersionAt = 4, kCountAt = 8, kRecordCrcAt = 12, kKindAt = 16;
+
+// The exact size of an entry with count records. Worked in 64 bits so a huge stored count cannot
+// overflow: count 10 gives 8480 + 120 = 8600 bytes.
+uint64_t EntrySize(uint64_t count)
+{
+    return uint64_t(kpr::kMinEntrySize) + uint64_t(kRecordSize) * count;
+}
+
+// The file extension of a kind; empty for a kind that no protocol file has.
+QString ExtensionOfKind(uint32_t kind)
+{
+    switch (kind) {
+    case kpr::kOrder:
+        return kOrderExtension;
+    case kpr::kCalibration:
+        return kCalibrationExtension;
+    default:
+        return {};
+    }
+}
+
+// Reports text and gives the false that the caller returns.
+bool Fail(Interaction& ui, const QString& text)
+{
+    ui.error(text);
+    return false;
+}
 } // namespace
 
 QByteArray BuildProtocolEntry(const TProtokolRecords& records, const TOrderHeader& header, uint32_t kind)
 {
-    const qsizetype recordBytes = qsizetype(records.size()) * kRecordSize;
-    // Zero-filled, so head bytes 20 to 31 stay zero; the header starts at byte 32 and the records
-    // at kMinEntrySize.
-    QByteArray entry(kpr::kMinEntrySize + recordBytes, '\0');
+    // Zero-filled, so head bytes 20 to 31 stay zero, and so does the CRC when there are no
+    // records; the header starts at byte 32 and the records at kMinEntrySize.
+    QByteArray entry(qsizetype(EntrySize(records.size())), '\0');
     auto* p = reinterpret_cast<uint8_t*>(entry.data());
-    std::memcpy(p, ".KPR", 4);
-    PutU32(p + 4, kpr::kVersion);
-    PutU32(p + 8, uint32_t(records.size()));
-    // The CRC covers the record bytes only, and is 0 when there are none.
-    PutU32(p + 12, records.empty() ? 0 : Crc32Update(0, records.data(), size_t(recordBytes)));
-    PutU32(p + 16, kind);
+    std::memcpy(p, kSignature, kSignatureSize);
+    PutU32(p + kVersionAt, kpr::kVersion);
+    PutU32(p + kCountAt, uint32_t(records.size()));
+    PutU32(p + kKindAt, kind);
     std::memcpy(p + kpr::kHeadSize, header.data(), hdr::kSize);
-    if (recordBytes > 0)
-        std::memcpy(p + kpr::kMinEntrySize, records.data(), size_t(recordBytes));
+    if (!records.empty()) {
+        // The CRC covers the record bytes only.
+        const size_t recordBytes = records.size() * kRecordSize;
+        PutU32(p + kRecordCrcAt, Crc32Update(0, records.data(), recordBytes));
+        std::memcpy(p + kpr::kMinEntrySize, records.data(), recordBytes);
+    }
     return entry;
 }
 
@@ -55,11 +91,9 @@
     // Cleared first so a failed save never leaves a stale path with the caller.
     if (path)
         path->clear();
-    if (kind != kpr::kOrder && kind != kpr::kCalibration)
+    const QString ext = ExtensionOfKind(kind);
+    if (ext.isEmpty() || directory.isEmpty() || !QDir(directory).exists())
         return false;
-    if (directory.isEmpty() || !QDir(directory).exists())
-        return false;
-    const QString ext = kind == kpr::kOrder ? ".kpr" : ".kpg";
     // Built before a name is chosen, since the content does not depend on the file name; the
     // lambda hands the same bytes to whatever name CreateNamedFile settles on.
     const QByteArray archive = zipentry::BuildArchive(kpr::kEntryName, BuildProtocolEntry(records, header, kind));
@@ -81,34 +115,26 @@
     if (entry.size() < kpr::kHeadSize)
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(entry.constData());
-    head->signature = QString::fromLatin1(entry.left(4));
-    head->version = U32(p + 4);
-    head->count = U32(p + 8);
-    head->recordCrc = U32(p + 12);
-    head->kind = U32(p + 16);
+    head->signature = QString::fromLatin1(entry.left(kSignatureSize));
+    head->version = U32(p + kVersionAt);
+    head->count = U32(p + kCountAt);
+    head->recordCrc = U32(p + kRecordCrcAt);
+    head->kind = U32(p + kKindAt);
     return true;
 }
 
 bool ParseProtocolEntry(const QByteArray& entry, TOrderHeader* header, TProtokolRecords* records, Interaction& ui)
 {
-    if (entry.size() < kpr::kMinEntrySize) {
-        ui.error(kSizeError);
-        return false;
-    }
+    if (entry.size() < kpr::kMinEntrySize)
+        return Fail(ui, kSizeError);
     TProtocolHead head;
     ReadProtocolHead(entry, &head);
-    // Worked in 64 bits so a huge stored count cannot overflow: count 10 expects 8480 + 120 = 8600
-    // bytes, and any other size is an integrity error.
-    const uint64_t expected = uint64_t(kpr::kMinEntrySize) + uint64_t(kRecordSize) * head.count;
-    if (!entry.startsWith(".KPR") || uint64_t(entry.size()) != expected) {
-        ui.error(kIntegrityError);
-        return false;
-    }
+    // Any size but the one that the stored count gives is an integrity error.
+    if (!entry.startsWith(kSignature) || uint64_t(entry.size()) != EntrySize(head.count))
+        return Fail(ui, kIntegrityError);
     // Older versions are accepted; only a newer one is refused.
-    if (head.version > kpr::kVersion) {
-        ui.error(kVersionError);
-        return false;
-    }
+    if (head.version > kpr::kVersion)
+        return Fail(ui, kVersionError);
     if (header)
         header->Assign(entry.constData() + kpr::kHeadSize, hdr::kSize);
     if (records) {
@@ -132,11 +158,9 @@
     case zipentry::ReadResult::Ok:
         return ParseProtocolEntry(entry, header, records, ui);
     case zipentry::ReadResult::TooLarge:
-        ui.error(kIntegrityError);
-        return false;
+        return Fail(ui, kIntegrityError);
     default:
-        ui.error(kReadError);
-        return false;
+        return Fail(ui, kReadError);
     }
 }
 
@@ -146,7 +170,7 @@
         return;
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : files) {
-        if (f.suffix().toLower() != "kpr")
+        if (!f.fileName().endsWith(kOrderExtension, Qt::CaseInsensitive))
             continue;
         // Whole days by truncation: a file modified 2.9 days ago counts 2 and stays with
         // periodDays 3; a future modification time gives a negative age and stays too unless
